When BytesPerMs paces the simulated instrument, every reply waits behind all the sweep data queued before it. A short settings answer therefore arrives only after the rest of the pass, and idle samples arrive late and in a bunch, so a paced simulator is a poor stand-in for an instrument that answers while it measures.

Answers to other commands should go ahead of waiting sweep replies. Idle sampling and file replies should wait for one sweep reply at most. Replies to the same command must stay in order, the overall byte rate must hold, and unpaced behaviour must not change.

Queue appends every reply with push_back, and Release sends from the front. When the front reply does not fit m_budget, the loop breaks, even if a later reply is much smaller. With BytesPerMs at 0 this does no harm, because everything leaves as soon as the channel is open. With pacing on, however, one pass of sweep data occupies the queue for as long as its bytes take to earn, and whatever is queued afterwards waits for all of it.

Take BytesPerMs = 100 and three sweep messages of 32000 bytes each, so that each message costs 320 ms. Suppose m_budget has reached 20000 for the first one when a 16-byte answer to some other command is queued. Today that answer waits 120 ms for the rest of the first message and 640 ms for the other two, and then 1 ms more for its own 16 bytes. That makes about 761 ms for an answer that the command set has already produced.

Idle samples have the same problem. Service queues one whenever it is due, but the sample also lands behind the whole remaining pass. Several samples can pile up there and then leave almost together, which defeats the purpose of sampling at an interval.

The order has to be decided in Queue, where the reply is already decoded to set the sweepData flag. The alternative is to let Release skip a front reply that is too large and look for a smaller one behind it. I reject that because the order would then depend on sizes and on the current budget, so a short run notice could overtake the data it concludes. Placing replies by their command gives an order that a test can predict.

I sort replies into three lanes. Anything with command kSweepRun goes to the end, exactly as now, so data and run notices keep their relative order. Most other answers go in front of the first waiting sweep reply. The sweepData flag alone is not enough for this choice, because a run notice is not sweep data and yet must not pass the data queued before it. A reply that does not decode also goes to the end, so it overtakes nothing.

Idle sampling and file replies need a lane of their own. If they always went first, a short sampling interval at a low rate, or a host that reads a file piece by piece, could use up the budget every time and the sweep would never advance. I therefore place them behind the next sweep reply, just before the second one. Sweep replies and these replies then take turns, and a sample waits for one sweep reply rather than for the rest of the pass.

Choosing the lane by command also keeps replies to one command in order. The case that matters most is switching idle sampling off: its answer carries 0x121 as the samples do, so it lands behind any samples still waiting. If it went to the front instead, the host could see the confirmation first and a sample afterwards. The same holds for a file reply made of several messages, where a short last message must not pass the longer ones before it. This is why I do not use the size of a reply as the criterion.

The budget cap has to change along with the order. At present it is the larger of 20 ms worth of bytes and the size of the front reply, and that size is what lets a 32000-byte message save up enough to leave. Once a 16-byte answer can stand in front, the cap would fall to 2000 in my example and the 20000 bytes already earned would be cut to that. The first sweep message would then need roughly 300 ms more instead of 120, and a host that polls often could hold up the sweep indefinitely.

So the cap also takes in the size of the next sweep reply. In the example the answer leaves at once, m_budget drops from 20000 to 19984, and the first sweep message needs 12016 more bytes, which means 121 ms instead of 120. Every reply is still charged in full, so the answer pushes the sweep back only by its own bytes and the overall rate stays at BytesPerMs. After a long gap between two calls, the budget may now reach the size of one sweep reply while a shorter reply is in front, which is the same allowance the sweep reply already gets when it is in front itself.

An idle sample of 60 bytes queued at the same moment goes between the first and second sweep messages. It leaves after about 121 ms, where today it needs about 761 ms. With nothing from a run in the queue, all three lanes lead to the end, so the order is then the same as today. An unpaced server drains the queue on each Release while the channel is open, so it does not notice the lanes either.

One consequence is deliberate. The answer to a parameter write can now reach the host before sweep data that was produced ahead of that write. The data is still correct for the moment it was made, and a host that talks to an instrument while it streams probably has to cope with this anyway. I still want to check that no paced test relies on such an answer marking the end of the older data.

Finding the place means decoding queued replies until a sweep reply turns up, and Release does the same for the cap while pacing is on. Only the replies in front of the first or second sweep reply are examined, so a long pass costs no more than a short one. Sweep data itself goes straight to the end without a search. The Reply struct stays as it is, because the lane can be derived from the message and needs no stored field. The literal 0x121 in OnMessage gets a name, since the lane choice now depends on the same command.

A test should set BytesPerMs, start a run with several packets, and send a settings read in the middle. It should check that the answer arrives before the next sweep packet and that this packet is delayed only by the bytes of the answer. A second case should let idle samples fall due during the pass and then switch sampling off, expecting the samples to alternate with packets and the confirmation to come after the last sample. A third should send a plain stop and see its notice behind the data, and the settings case repeated with BytesPerMs at 0 should give the same sequence as before.

@@ -2,8 +2,11 @@
  * Serves the simulated instrument's command channel. The constructor chains onto the instrument's
  * OnData, so messages on m_port reach OnMessage and all others reach the previous handler, and it
  * starts a timer that calls Service. OnMessage hands each message to the command set Vna and
- * queues its replies, marking which are sweep data. Release sends queued replies in order while
- * the channel is open, limited by a byte budget when BytesPerMs is set. Service resets everything
+ * queues its replies, marking which are sweep data. Queue also settles the order of sending:
+ * replies of a sweep run go last, idle sampling and file replies go behind the next sweep reply,
+ * and all other answers go ahead of the sweep replies that wait. Release sends from the front
+ * while the channel is open, limited by a byte budget when BytesPerMs is set; without pacing
+ * nothing waits, so nothing is overtaken. Service resets everything
  * when the link drops or reconnects, adds due idle samples and the next pass of a continuous run,
  * then releases.
  */
@@ -15,10 +18,53 @@
 
 namespace {
 
+constexpr uint16_t kFile = 0x0016;
 constexpr uint16_t kSweepRun = 0x120;
+constexpr uint16_t kIdleSampling = 0x121;
 constexpr uint16_t kStop = 0x1000;
 // A continuous run makes its next pass only once the terminal has taken most of the last one.
 constexpr size_t kPassBacklog = 64 * 1024;
+
+// How a reply shares the channel with the sweep replies that wait for the pacing.
+enum class Lane {
+  Sweep,   // data and notices of a run: at the end, in the order they were made
+  Shared,  // idle sampling and file replies: behind the sweep reply whose turn is next
+  Ahead,   // every other answer: before the first sweep reply
+};
+
+// The lane goes by the command alone, so replies to one command never overtake each other.
+Lane LaneOf(const std::optional<simrecords::Message>& message) {
+  // A reply that does not decode overtakes nothing.
+  if (!message) return Lane::Sweep;
+  switch (message->header.command) {
+    case kSweepRun:
+      return Lane::Sweep;
+    case kFile:
+    case kIdleSampling:
+      // These can come often or be long; taking turns, they cannot hold up a run for good.
+      return Lane::Shared;
+    default:
+      return Lane::Ahead;
+  }
+}
+
+// The first reply of the sweep lane at or behind `from`; the queue's end when there is none.
+template <class Replies>
+typename Replies::iterator NextSweep(Replies& queue, typename Replies::iterator from) {
+  return std::find_if(from, queue.end(), [](const auto& r) {
+    return LaneOf(simrecords::DecodeMessage(r.message)) == Lane::Sweep;
+  });
+}
+
+// Where a new reply of that lane goes in: it is put before the returned position.
+template <class Replies>
+typename Replies::iterator PlaceFor(Lane lane, Replies& queue) {
+  if (lane == Lane::Sweep) return queue.end();
+  const auto sweep = NextSweep(queue, queue.begin());
+  if (lane == Lane::Ahead || sweep == queue.end()) return sweep;
+  // Before the second sweep reply, and so behind the shared replies that wait already.
+  return NextSweep(queue, sweep + 1);
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
   std::vector<simrecords::Bytes> replies = Vna.Handle(message);
   // The idle schedule starts only when command 0x121 turns idle on from off, so the first sample
   // comes one interval later; a repeat while idle is already on keeps the running schedule.
-  if (decoded && decoded->header.command == 0x121 && Vna.idleOn && !wasIdle)
+  if (decoded && decoded->header.command == kIdleSampling && Vna.idleOn && !wasIdle)
     m_nextIdleMs = static_cast<int64_t>(m_loop.Seconds() * 1000.0) + Vna.idleIntervalMs;
   Queue(std::move(replies));
   if (decoded && OnCommand) OnCommand(decoded->header);
@@ -91,7 +137,10 @@
     // A reply is sweep data when it carries kSweepRun with either bit of 0xC00 set in its action;
     // a reply that does not decode is never sweep data.
     const bool data = d && d->header.command == kSweepRun && (d->header.action & 0xC00);
-    m_queue.push_back({std::move(r), data});
+    // The lane is not the same as the mark: a run's notices are no sweep data, yet they must not
+    // pass the data queued before them.
+    const auto place = PlaceFor(LaneOf(d), m_queue);
+    m_queue.insert(place, Reply{std::move(r), data});
   }
 }
 
@@ -102,12 +151,16 @@
   m_lastMs = now;
   if (BytesPerMs > 0) {
     m_budget += BytesPerMs * static_cast<double>(elapsed);
-    // An idle instrument saves no burst for later.
-    const double cap = std::max(BytesPerMs * 20.0, m_queue.empty() ? 0.0 : double(m_queue.front().message.size()));
+    // An idle instrument saves no burst for later. A sweep reply keeps what it has earned while
+    // shorter replies go ahead of it, so the cap covers the next sweep reply as well as the front.
+    double cap = BytesPerMs * 20.0;
+    if (!m_queue.empty()) cap = std::max(cap, double(m_queue.front().message.size()));
+    const auto sweep = NextSweep(m_queue, m_queue.begin());
+    if (sweep != m_queue.end()) cap = std::max(cap, double(sweep->message.size()));
     m_budget = std::min(m_budget, cap);
   }
-  // Replies go strictly in order: a front reply that does not fit the budget stops the loop, even
-  // when later replies are smaller.
+  // Queue has settled the order, so the front reply is always the next to go: one that does not
+  // fit the budget stops the loop, even when later replies are smaller.
   while (!m_queue.empty() && m_instrument.ChannelOpen(m_port)) {
     const double size = static_cast<double>(m_queue.front().message.size());
     if (BytesPerMs > 0) {
@@ -133,6 +186,8 @@
     return;
   }
   if (Vna.idleOn && now >= m_nextIdleMs) {
+    // During a paced run the sample waits for one sweep reply at most, not for the rest of the
+    // pass.
     Queue({Vna.IdleSampleMessage()});
     // The next sample is scheduled from now, not from when it was due, so a late Service pushes
     // back every later sample.
